An option pair can be read only with both options written out in full, even where the pair type fixes that they share something. Anyone who writes such a name by hand has to repeat the contract, the option or the strike, and one slip in the repetition gets the name refused. Please also accept "2501 C3000/C3100" when both options are on one contract, "2501/2505 C3000" for a calendar, and "2501 CP3000" for a straddle. Each should give the same key as its full spelling. Full names keep working, and names are still written in full.

ReadOptionPair splits the text at the first slash and hands each half to ReadOption, with one set of key fields per half. ReadOption insists on a contract, a space, a letter 'C' or 'P' and at least one strike character. Both halves must therefore be complete options, and whatever the two options have in common has to be spelled twice.

The repetition carries no information. The pair types are defined by what their options share: a vertical, a straddle and a strangle are on one contract, a straddle also has equal strikes, and a calendar has the same letter and strike on two contracts. Once the type letter is known, a repeated value can only agree with the first one or make the name invalid.

Take type 'u' with "2501 C3000/C3100". Today SplitAt gives the halves "2501 C3000" and "C3100". The first half reads well, but the second has no space, so SplitAt fails inside ReadOption and the whole name is refused. With the new reading, the second half is recognised as an option without a contract. contractNo2 becomes "2501", optionType2 becomes 'C' and strikePrice2 becomes "3100", which is the key that "2501 C3000/2501 C3100" gives.

Take type 'l' with "2501/2505 C3000" as the second example. Today the first half is "2501", which has no space, so ReadOption returns false straight away. Under the new lines "2501" goes to contractNo, and "2505 C3000" fills the second set of fields. The letter 'C' and the strike "3000" are then copied to the first set. The result is a call on each of two contracts with equal strikes, as a calendar of calls requires.

The straddle form has no slash at all. At present "2501 CP3000" stops at the first SplitAt in ReadOptionPair. I want it to mean a call and a put on contract "2501", both at strike "3000". ReadCallAndPut accepts the letters in that order only, because the straddle is defined as call and put, and it asks for at least one strike character after them.

The forms cannot be confused with the full one. In a full pair both halves contain a space, since ReadOption needs one to separate contract and option. A first half without a space is therefore never the start of a valid full pair, and neither is a second half without a space the end of one. Texts without a slash are refused for pairs today. Every short form thus uses room that is currently an error, and a valid full name still takes the route through two ReadOption calls.

I considered expanding a short name into its full text and parsing that. It would build strings only to split them again, and the expansion would need to understand the halves anyway. Filling the key directly and copying the shared fields is simpler, because the fields on both sides are the same FixedText<11> type and can be assigned.

The other question is whether the readers should look at the pair type before choosing a form. I prefer that they do not. ReadPairLegs only works out what the text says, and FitsPairShape then judges the completed key with the comparison that serves full names. If someone writes "2501/2505 C3000" for a bull vertical, the key has two different contracts, and the check refuses it just as it refuses the same pair in full. "2501 CP3000" as a strangle gives equal strikes, while a strangle needs the call strike higher, so it fails too. The table needs no new entries.

To read "C3100" on its own I need the second part of ReadOption as a separate step, so ReadStrike takes over the letter and strike, and ReadOption keeps the contract and the space. The accepted texts are the same as before. One detail shifts on failure: contractNo is now set before the option letter is examined, so a refused text such as "2501 X3000" can leave "2501" in the key. The contract of ReadContractPart already says that the key may hold some fields when it returns false, so no caller should rely on them being empty.

Incomplete texts need care, because the short forms are more permissive. "2501 C3000/" has an empty second half, which has no space and goes to ReadStrike, where the size test refuses it. "/2505 C3000" has an empty first half, and ReadSharedOption refuses that explicitly. "2501/C3100" is treated as a shared option, but its second half has no space, so ReadOption fails. "2501 CP" has no strike and is refused by the size test of three characters.

Code lengths stay guarded as well. Every value still enters the key through SetCode, which returns false for a code that is too long or contains a space, and the copies are made after the source field has been accepted. In the shared-contract form the contract is copied once the first option has been read successfully, so an over-long contract number never reaches the second set of fields as an accepted value.

Writing must not change. ContractPart composes both options through OptionText, and the book writer uses it for the part it saves, so shortening the output would alter the stored file. A pair read from "2501 C3000/C3100" is written as "2501 C3000/2501 C3100". The comment there currently says that this is the same form that ReadOptionPair reads, which becomes too narrow, so I reword it. The comment at the top of the file and the one above the default case of ReadContractPart need the same care.

Because the short spelling disappears once the key is filled, the rest of the program deals with a single identity per contract. The book reader calls ReadContractPart and ReadContractName, and both end at the same pair reading, so the forms work for a bare part and for a full contract name alike. The spaces inside the part do no harm there, since the part is whatever follows the commodity.

Tests should read each short form next to its full spelling and compare all six leg fields, then check that ContractPart gives the full text back. They should cover both verticals, the strangle, both calendars and the straddle. On the refusing side I would pin "2501 C3100/C3000" as a bull vertical, "2501/2501 C3000" as a calendar, "2501 PC3000" as a straddle, and the incomplete texts above.

@@ -2,7 +2,9 @@
  * Converts the contract part of a key to and from text, and judges commodity types.
  * ReadContractName splits a full name into exchange, type letter, commodity and part, and hands
  * the part to ReadContractPart, which parses it by commodity type. ContractPart and ContractName
- * write the same forms back. Option pairs are checked against a table of shapes that fixes, for
+ * write the full forms back. An option pair may also be read in a short form, which states a
+ * contract, option or strike that both options share only once; the key is the same as from the
+ * full form. In either form the pair is checked against a table of shapes that fixes, for
  * each pair type, whether both options share a contract, which call or put letters they carry and
  * how their strikes order.
  */
@@ -16,7 +18,8 @@
 constexpr std::string_view kTypes = "GYFmcOuedglr";
 constexpr std::string_view kTwoLegTypes = "mcuedglr";
 
-// How the two options of a pair relate; strikes compare as text.
+// How the two options of a pair relate; strikes compare as text. A pair in a short form is checked
+// after the shared values have been copied to both options, so it needs no entry of its own.
 struct PairShape {
     char type;
     bool sameContract;
@@ -55,26 +58,79 @@
     return true;
 }
 
+// "C3000"
+bool ReadStrike(std::string_view text, char& optionType, FixedText<11>& strike) {
+    // Gives type 'C' and strike "3000"; the letter and at least one strike character are needed.
+    if (text.size() < 2 || (text[0] != 'C' && text[0] != 'P')) {
+        return false;
+    }
+    optionType = text[0];
+    return SetCode(strike, text.substr(1));
+}
+
 // "2501 C3000"
 bool ReadOption(std::string_view text, FixedText<11>& contractNo, char& optionType, FixedText<11>& strike) {
     std::string_view contract, option;
-    // Contract "2501" and option "C3000" give type 'C' and strike "3000"; the option needs its
-    // letter and at least one strike character.
-    if (!SplitAt(text, ' ', contract, option) || contract.empty() || option.size() < 2 ||
-        (option[0] != 'C' && option[0] != 'P')) {
-        return false;
-    }
-    optionType = option[0];
-    return SetCode(contractNo, contract) && SetCode(strike, option.substr(1));
-}
-
-bool ReadOptionPair(char type, std::string_view text, ContractKey& key) {
+    // Splits into contract "2501" and option "C3000"; the contract must not be empty.
+    return SplitAt(text, ' ', contract, option) && !contract.empty() && SetCode(contractNo, contract) &&
+           ReadStrike(option, optionType, strike);
+}
+
+// "2501 CP3000", short for "2501 C3000/2501 P3000"
+bool ReadCallAndPut(std::string_view text, ContractKey& key) {
+    std::string_view contract, options;
+    // The call letter comes first, as in the full form, and at least one strike character must
+    // follow the two letters.
+    if (!SplitAt(text, ' ', contract, options) || contract.empty() || options.size() < 3 ||
+        options.substr(0, 2) != "CP") {
+        return false;
+    }
+    if (!SetCode(key.contractNo, contract) || !SetCode(key.strikePrice, options.substr(2))) {
+        return false;
+    }
+    key.optionType = 'C';
+    key.optionType2 = 'P';
+    key.contractNo2 = key.contractNo;
+    key.strikePrice2 = key.strikePrice;
+    return true;
+}
+
+// "2501" and "2505 C3000", short for "2501 C3000/2505 C3000"
+bool ReadSharedOption(std::string_view first, std::string_view second, ContractKey& key) {
+    if (first.empty() || !SetCode(key.contractNo, first) ||
+        !ReadOption(second, key.contractNo2, key.optionType2, key.strikePrice2)) {
+        return false;
+    }
+    key.optionType = key.optionType2;
+    key.strikePrice = key.strikePrice2;
+    return true;
+}
+
+// Fills both options from the full form or from one of the short forms, without regard to the pair
+// type.
+bool ReadPairLegs(std::string_view text, ContractKey& key) {
     std::string_view first, second;
-    if (!SplitAt(text, '/', first, second) ||
-        !ReadOption(first, key.contractNo, key.optionType, key.strikePrice) ||
-        !ReadOption(second, key.contractNo2, key.optionType2, key.strikePrice2)) {
-        return false;
-    }
+    if (!SplitAt(text, '/', first, second)) {
+        return ReadCallAndPut(text, key);
+    }
+    // In the full form both halves hold a space between contract and option, so a half without one
+    // can only belong to a short form.
+    if (first.find(' ') == std::string_view::npos) {
+        return ReadSharedOption(first, second, key);
+    }
+    if (!ReadOption(first, key.contractNo, key.optionType, key.strikePrice)) {
+        return false;
+    }
+    if (second.find(' ') == std::string_view::npos) {
+        // "2501 C3000/C3100": the second option is on the contract of the first.
+        key.contractNo2 = key.contractNo;
+        return ReadStrike(second, key.optionType2, key.strikePrice2);
+    }
+    return ReadOption(second, key.contractNo2, key.optionType2, key.strikePrice2);
+}
+
+// Judges a key whose two options are both filled.
+bool FitsPairShape(char type, const ContractKey& key) {
     // For "2501 C3000/2501 C3100" the order is negative, which fits the bull vertical shape: two
     // calls on one contract, with the lower strike first.
     const int order = key.strikePrice.View().compare(key.strikePrice2.View());
@@ -88,6 +144,12 @@
         }
     }
     return false;
+}
+
+bool ReadOptionPair(char type, std::string_view text, ContractKey& key) {
+    // A short form that does not suit the type, such as "2501/2505 C3000" for a straddle, is
+    // refused by the shape, like the same pair in full.
+    return ReadPairLegs(text, key) && FitsPairShape(type, key);
 }
 
 std::string OptionText(const FixedText<11>& contractNo, char optionType, const FixedText<11>& strike) {
@@ -139,7 +201,8 @@
         case CommodityType::kOption:
             return ReadOption(text, key.contractNo, key.optionType, key.strikePrice);
         default:
-            // Every other type is read as an option pair; types without a pair shape fail there.
+            // Every other type is read as an option pair, in full or in a short form; types without
+            // a pair shape fail there.
             return ReadOptionPair(commodityType, text, key);
     }
 }
@@ -156,7 +219,8 @@
         case CommodityType::kOption:
             return OptionText(key.contractNo, key.optionType, key.strikePrice);
         default:
-            // For example, "2501 C3000/2501 C3100", the same form that ReadOptionPair reads.
+            // For example, "2501 C3000/2501 C3100". This is always the full form, also for a pair
+            // that ReadOptionPair read from a short one, so a contract is written in one way only.
             return OptionText(key.contractNo, key.optionType, key.strikePrice) + '/' +
                    OptionText(key.contractNo2, key.optionType2, key.strikePrice2);
     }
